When KeyedPages is built over a given list of keys, a key that occurs twice in that list is stored twice. Its row can then be visited a second time if the two copies fall on different pages, and the row count is too high. A key repeated in the list should count as one row and be visited once, so that callers need not clean their lists first.

The constructor that takes keys sorts them and passes each one to addKey, with no check for repeats. Sorting puts equal keys side by side, but both copies still become entries of their own. The class exists to visit a row once, and a caller that collects keys from its own records can easily name the same row twice. Callers loop on nextPage and handle the rows of each page, so a row that comes back on a later page is handled again, by then possibly after the caller has already written to it.

Take a page size of 2 and the integer keys 7, 3, 7, 9. Today they are stored as 3, 7, 7, 9, which is four entries. Pages are probably cut purely by position, so the first covers 3 and 7 and the second covers 7 and 9, and the row for 7 is read twice. With the repeat dropped, the stored keys are 3, 7, 9. The pages cover 3 and 7, then 9, and the count is three. A list without repeats, such as 9, 3, 7, is stored as 3, 7, 9 both before and after.

I want to drop repeats right after the sort, before anything reaches addKey. Filtering in the page loop instead would have to remember keys across pages, and the count and the key indexes would still include the copies. Sorting and dropping repeats belong together, because std::unique relies on the order the sort makes, so both go into one helper, sortDistinct, and the constructor just calls it. The sort comparison itself moves there unchanged.

The equality test needs some care. The sort comparison treats the integer 7 and the text "7" as equivalent, since it falls back to toString when one side is not an integer. Using it to find repeats could discard the variant that matches what the driver returns. I compare the keyText strings instead, the same form a page uses to find its rows, so 7 held in two integer types is one key while 7 and "7" stay two. If a list mixes both forms in one column, equal keys might not end up adjacent and a copy could survive. That is no worse than today, and a key column normally has one type. The two strings are declared outside the lambda so their buffers are reused between comparisons.

Callers notice a difference only when they pass repeats: rowCount gives the number of distinct keys, and the indexes run over those. Code that translates an index through keyAt stays right, but code that indexes its own unfiltered list would have to be checked. A test should pass 7, 3, 7, 9 with page size 2 and expect three rows in key order, a rowCount of 3 and keyAt(2) giving 9. A second case with a two-column key should show that keys sharing only the first column are both kept.

@@ -30,6 +30,31 @@
                         .toStdString();
         }
     }
+}
+
+// Puts keys in key order as the server sorts (integers by value, anything else
+// as text) and keeps one of each: a key given twice names one row. Keys are the
+// same when their keyText is, as when a page finds its rows.
+void sortDistinct(std::vector<std::vector<QVariant>>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (isIntegerValue(a[k]) && isIntegerValue(b[k])) {
+                if (a[k].toLongLong() != b[k].toLongLong())
+                    return a[k].toLongLong() < b[k].toLongLong();
+            } else if (a[k].toString() != b[k].toString()) {
+                return a[k].toString() < b[k].toString();
+            }
+        }
+        return false;
+    });
+    std::string first;
+    std::string second;
+    const auto same = [&](const auto& a, const auto& b) {
+        keyText(a.data(), a.size(), first);
+        keyText(b.data(), b.size(), second);
+        return first == second;
+    };
+    keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
 }
 
 // Builds the condition "lo <= key <= hi" in key order without row values,
@@ -140,18 +165,7 @@
     : m_cn(cn), m_from(from), m_where(where), m_pageSize(pageSize) {
     assert(!keyColumns.isEmpty() && pageSize > 0);
     setColumns(qualifier, keyColumns, columns);
-    // Key order as the server sorts: integers by value, anything else as text.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (isIntegerValue(a[k]) && isIntegerValue(b[k])) {
-                if (a[k].toLongLong() != b[k].toLongLong())
-                    return a[k].toLongLong() < b[k].toLongLong();
-            } else if (a[k].toString() != b[k].toString()) {
-                return a[k].toString() < b[k].toString();
-            }
-        }
-        return false;
-    });
+    sortDistinct(keys);
     for (const std::vector<QVariant>& key : keys) {
         assert(key.size() == std::size_t(keyColumns.size()));
         addKey(key.data());
